Bit 0 of PPU register $2001 asks for greyscale: each colour number keeps its brightness row and moves to the grey column. The renderer ignores this bit today, so a game that sets it for a fade, a flash or a pause screen still appears in full colour.

Lines drawn while the bit is set should show the greys, for background and sprites alike, both in a full render and in the sprite pass called by itself. When the bit is clear again, the colours must return unchanged, and palette memory must not be altered.

The renderer tests two bits of `ppu_mask`, `MASK_BACKGROUND` at 0x08 and `MASK_SPRITES` at 0x10. Bit 0 has no constant beside them, and both `render_lines` and `render_sprites` call `refresh_palette_words()` whatever that bit says. That call builds the palette words from the 32 bytes at `vram + PALETTES`, so a mask of 0x19 gives the same pixels as a mask of 0x18. On the NES, the greyscale bit ANDs each colour number with 0x30, and that is the behaviour I want here.

The frame buffer holds one palette index per pixel, with bit 7 marking an opaque background pixel. One way to add grey would be to mask the finished rows after drawing. I reject it because it touches every pixel of every grey line, has to spare bit 7, and writes over rows whose contents the renderer records in order to skip repeated copies. Each of those records would then need to learn about grey.

Masking the palette before the words are built is much smaller. `rebuild_palette_words` takes a pointer to 32 palette bytes, and `palettes_as_seen` compares any such 32 bytes with `palette_seen`. I can therefore put the greys in a local array and pass that array to the same two functions. The drawing passes then need no change, provided that both take their colours from those words or from `palette_seen`. The shared declaration describes `palette_seen` as the bytes the renderer's colours were last built from, so this is probably the case, but the sprite code should be checked for a direct read of `vram`.

Take a palette byte of 0x16, a red, with `ppu_mask` at 0x19. Under the present lines the words are built from 0x16 and the pixel is red. Under the new lines the array holds 0x16 & 0x30, which is 0x10, a light grey. A byte of 0x2A becomes 0x20 in the same way, and 0x0F becomes 0x00, so black turns into dark grey, as the hardware rule implies. With `ppu_mask` at 0x18 the new function goes straight to `refresh_palette_words()`, and 0x16 stays 0x16.

Cached background drawings are the main risk, because a row drawn in colour must not be reused for a grey batch. The cache identifies its drawings partly by the palettes in `palette_seen`, which will hold the greys after a grey batch, so grey and coloured drawings should be told apart without a new key field. If a palette holds only greys already, masking changes nothing and sharing the drawing is correct. Going back to colour also works: `refresh_palette_words()` finds that `palette_seen` differs from `vram` and rebuilds.

The greys must not be written to `vram`. The game's colours have to survive for the next batch drawn without grey, and `vram_epoch` is meant to move only when a byte there changes or a cartridge is loaded or released. The local array avoids both problems. I build it a `PixelWord` at a time with the existing load and store helpers, and the grey path is out of line because most batches will not need it. The usual batch pays for one extra bit test.

When the background bit is clear, `render_lines` blanks the rows and returns before any palette work. I leave that order alone, since there are no palette colours on those rows to turn grey. `render_sprites` does its own refresh and needs the same choice, otherwise a sprite pass called by itself would bring the colours back. The mask is read when a batch is drawn, so a change of the bit in the middle of a frame takes effect at batch granularity. Whether a $2001 write closes the open batch is decided elsewhere, and I do not change it.

A test should draw one scene with masks 0x18, 0x19 and 0x18 again. It should expect the first and third frames to match, and the second to hold only indices whose low four bits are zero. It should also check that the palette bytes in `vram` are untouched, and repeat the grey frame with `fast_paths_enabled` off. A separate case should cover `render_sprites` alone with bit 0 set.

@@ -20,6 +20,7 @@
 std::atomic<std::int32_t> show_background{1};
 std::atomic<std::int32_t> show_sprites{1};
 
+// The greys of the palettes in vram, not their colours, after a batch drawn in greyscale.
 std::array<std::uint8_t, 32> palette_seen;
 std::array<std::uint64_t, FRAME_ROWS> written_over{};
 
@@ -113,6 +114,7 @@
 constexpr std::uint64_t WHOLE_ROW = (std::uint64_t{1} << (FRAME_PITCH / 8)) - 1;
 static_assert(FRAME_PITCH % 8 == 0 && FRAME_PITCH / 8 < 64);
 
+constexpr std::uint8_t MASK_GREYSCALE = 0x01;
 constexpr std::uint8_t MASK_BACKGROUND = 0x08;
 constexpr std::uint8_t MASK_SPRITES = 0x10;
 constexpr std::uint8_t CTRL_NAME_TABLE = 0x03;
@@ -370,6 +372,34 @@
     rows_written(first, last);
 }
 
+// What greyscale keeps of each colour number in a word of palette bytes: the
+// brightness row. The hue becomes 0, the grey column.
+constexpr PixelWord BRIGHTNESS_BITS = 0x3030303030303030;
+
+// Builds the palette words from the greys of the palettes, if they differ
+// from palette_seen. The greys never go into vram, which keeps the colours
+// for the batches drawn without greyscale. Since palette_seen then holds the
+// greys, a wide line drawn in colour is not taken for a grey one.
+[[gnu::noinline]] void refresh_grey_palette_words() {
+    const std::uint8_t* palettes = vram + PALETTES;
+    decltype(palette_seen) greys;
+    static_assert(sizeof greys % sizeof(PixelWord) == 0);
+    for (std::size_t at = 0; at < greys.size(); at += sizeof(PixelWord))
+        store_pixels(greys.data() + at, load_pixels(palettes + at) & BRIGHTNESS_BITS);
+    if (!palette_words_built || !palettes_as_seen(greys.data()))
+        rebuild_palette_words(greys.data());
+}
+
+// The palette words for the batch about to be drawn, in colour or in
+// greyscale as the mask asks now.
+void refresh_batch_palette_words() {
+    if ((ppu_mask & MASK_GREYSCALE) != 0) {
+        refresh_grey_palette_words();
+    } else {
+        refresh_palette_words();
+    }
+}
+
 // Keeps every write inside rows 8-231, whatever a caller asks for.
 bool clamp_lines(int& first, int& last) {
     first = std::max(first, FIRST_DRAWN_LINE);
@@ -385,7 +415,7 @@
         blank_lines(first, last);
         return;
     }
-    refresh_palette_words();
+    refresh_batch_palette_words();
     draw_background(first, last);
     if ((ppu_mask & MASK_SPRITES) != 0 && show_sprites.load(std::memory_order_relaxed) != 0)
         draw_sprites(first, last);
@@ -393,7 +423,7 @@
 
 void render_sprites(int first, int last) {
     if (!clamp_lines(first, last)) return;
-    refresh_palette_words();
+    refresh_batch_palette_words();
     draw_sprites(first, last);
 }
 
